Once a pane divider in the main window has been dragged, the panes' starting layout can only be recovered by eye or by restarting the program. Double clicking a divider with the left button should give the pane above or left of it its starting size again, as far as the window's current size allows. Pointing at a divider should show a status-bar hint that mentions this.

The window has two splitters. The constructor starts `JvSplitter2` with an upper pane of 249, and `BuildFolderArea` starts `JvSplitter1` with a navigator of 209. Both values are passed to `setSizes` and then forgotten. After a drag, nothing in the program knows where the divider was, so the user has to guess the position. A double click on the divider is a natural gesture for this, and as far as this code goes it has no meaning of its own today.

Both calls to `setSizes` do the same job, so I route them through one helper. It sets the same sizes as now and attaches a small `QObject` event filter to `handle(1)`, the divider between the two panes. Both panes are already in their splitter at that point, so the handle exists. The window could watch for the double click in its own application-wide filter, but that filter is meant for key preview and would need to know both splitters and their sizes. A filter owned by each splitter keeps the starting size next to the place where it is chosen and is destroyed with the splitter.

Passing the two original numbers to `setSizes` again would only be right while the window has its starting size. If the panes of `JvSplitter1` now share 1192 pixels, the pair 209 and 756 adds up to only 965, and Qt has to distribute the remainder by its own weighting. I therefore add up the current sizes, give the first pane its starting size and give the second pane the rest. With 400 and 565 after a drag, a double click does not restore anything today; with the filter the panes return to 209 and 756. With 400 and 792, they become 209 and 983. If the panes together are smaller than the starting size, the second value is held at 0. The splitters are created with collapsing switched off, so Qt still gives that pane its minimum and does not hide it.

One detail needs care. `QSplitterHandle` follows the mouse while the left button is down, so a slight movement between the second press and its release would pull the divider back to the cursor. The filter therefore consumes mouse moves from the double click until the next button release. The release itself still reaches the handle, and ordinary drags are unaffected. A double click with another button is passed on as before.

The gesture is hard to discover, so the handle also gets a status tip, which travels to the status bar like the tips of the other controls. A test should check that the starting sizes are unchanged, then move each divider, send a left double click to its handle and compare the first pane with 209 or 249. It should repeat this after widening the window, and send a mouse move before the release to confirm that the divider stays in place.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -81,6 +82,48 @@
                                            "border: 1px outset rgb(236, 236, 236); }")
                                 .arg(QLatin1String(name)));
     return splitter;
+}
+
+// Puts a two-pane splitter's first pane back to its starting size when the handle is double
+// clicked; the second pane takes the rest of the room there is now.
+class StartSizeRestorer final : public QObject
+{
+public:
+    StartSizeRestorer(QSplitter* splitter, int firstSize)
+        : QObject(splitter), m_splitter(splitter), m_firstSize(firstSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({m_firstSize, std::max(0, sizes[0] + sizes[1] - m_firstSize)});
+            m_buttonHeld = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_buttonHeld = false;
+        }
+        // A move before the button is let go would drag the handle back to the mouse.
+        return event->type() == QEvent::MouseMove ? m_buttonHeld : QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    int m_firstSize;
+    bool m_buttonHeld = false;
+};
+
+// Called once both panes are in the splitter: the handle between them exists only then.
+void SetStartSizes(QSplitter* splitter, int first, int second)
+{
+    splitter->setSizes({first, second});
+    splitter->handle(1)->setStatusTip(
+        QStringLiteral("Drag to resize the panes - double click to restore their starting layout"));
+    new StartSizeRestorer(splitter, first); // owned by the splitter
 }
 
 // Column widths of a list, with the auto column taking what the others leave.
@@ -185,7 +228,7 @@
     resize(973, 625);
     // The upper pane gets 249 and the lower gets 625 − 29 − 249 − 8 − 23 = 316: the client height
     // less the banner, the upper pane, the handle and a further 23.
-    JvSplitter2->setSizes({249, 625 - kBandHeight - 249 - kSplitterWidth - 23});
+    SetStartSizes(JvSplitter2, 249, 625 - kBandHeight - 249 - kSplitterWidth - 23);
     // With no primary screen the window stays where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -280,7 +323,7 @@
     JvSplitter1->setStretchFactor(0, 0);
     JvSplitter1->setStretchFactor(1, 1);
     // The navigator starts 209 wide and the type list 973 − 209 − 8 = 756.
-    JvSplitter1->setSizes({209, 973 - 209 - kSplitterWidth});
+    SetStartSizes(JvSplitter1, 209, 973 - 209 - kSplitterWidth);
 }
 
 void TForm1::BuildFilterBar()
